When solve() returns, nothing confirms that the matching it leaves is of maximum weight. A mistake in shrinking, rebasing or splitting a blossom would show up only as a slightly worse decode. The dual values could prove the answer, but callers can read only the vertex duals, so they cannot check edges inside a blossom. Please add a build option, KELVANE_CHECK_MATCHING, that makes the matcher verify its intermediate state at its key steps and the optimality of its final answer, and abort with a message on stderr when something is wrong. Builds without it must give the same results as today.

solve() runs stages in a loop and breaks as soon as run_stage() returns false. After that loop the function simply ends. Whatever is in mate_ is the answer, and the decoder, which adds its edges and then calls solve(), has no reason to doubt it. A wrong mate does not crash anything. It gives a matching that is legal but lighter than it should be, and that is the hardest kind of mistake to notice.

The algorithm already produces what is needed to prove its answer. A matching has maximum weight if there are duals such that no edge has negative slack, matched edges have zero slack, unmatched vertices have dual zero, and each blossom with a positive dual has all but one of its vertices matched inside it. These conditions can be tested directly from the edges, mate_, dual_ and parent_, without a second matcher to compare against.

A caller cannot do this alone. The public dual() accessor is documented for vertices, and the slack of an edge inside a blossom also needs the duals of the blossoms that hold both ends. Take a triangle on vertices 0, 1 and 2 with every weight 4. The final vertex duals are 0, 0 and 0, and the blossom around the triangle has dual 8. From the vertex duals alone each edge has slack 0 + 0 - 8 = -8, which looks infeasible. With the blossom's dual included the slack is 0, which is correct. So the check belongs in this file.

I make it a compile-time option rather than tie it to NDEBUG. The final check visits every edge and climbs the blossom nesting for each one, and it allocates two small vectors. Debug builds of the decoder probably call solve() very often, so I prefer that someone asks for this cost. Defining KELVANE_CHECK_MATCHING sets the constant kSelfCheck to true. Otherwise the constant is false and the helper functions return at once.

I use a constant and an ordinary if instead of wrapping each call in preprocessor conditions. The checking code is then compiled in every build, so renaming a field cannot silently break it. The helpers are free functions in an anonymous namespace, which keeps the class declaration as it is. Two of them are templates because the edge and link types are private to the class, and deduction lets the helpers read their fields without naming the types.

The final check alone would say that an answer is wrong, but not where it went wrong. I therefore also check the state at the steps that change it. check_mates() runs at the start of finish_stage(), which probably follows directly after an augmentation, and requires that every matched vertex's mate points back to it. A stage that leaves half a pair behind is then caught in that stage, not several stages later.

check_blossom() covers the structure of a blossom. The number of children is odd and at least three, there is one link per child, each link starts in child j and ends in child j + 1, and the base lies in child 0. The links with odd index are the matched ones, because child 0 holds the base and the remaining children pair up as 1 with 2, 3 with 4, and so on. I call it at the end of add_blossom(), when the cycle is first laid out, and at the end of rebase(), after the lists have been rotated and mates rewritten.

Its place in rebase() matters. The function handles nested blossoms by recursion, so a check at the end of each call sees the inner blossom before the outer one. It must also come after base_[b] is set, because it tests where the base lies. It must not look at the mate of the base itself. At that moment the new base may still hold an old partner, which the caller has yet to replace. The odd links never touch child 0, so the check avoids that vertex.

In run_stage() the dual change for an edge between two outer blossoms is slack / 2, an integer division. If the slack were odd, the division would round down, and the edge would stop one short of tight. The slack should always be even: all roots start from one common dual, and tight edges carry its parity through the trees. I check slack % 2 == 0 right there, since this assumption is otherwise invisible in the code.

When expand() splits an inner blossom, it walks from the entry child and must stop at child 0 with an inner label, while the mate of the blossom's base is already outer. If the parity choice were wrong, the walk would end elsewhere or with the wrong label, and the tree would no longer alternate. I test this right after the walk, while kids is still filled, because both lists are cleared just below.

Parallel edges need care in the final check. Suppose vertices 0 and 1 are joined by edges of weight 5 and 3. Both duals are 5, so the heavier edge has slack 0 and the lighter one has slack 4, although both join a matched pair. Demanding zero slack from every edge between mates would reject a correct answer. Instead I record per vertex whether some edge to its mate is tight, and require that of each matched vertex.

A small path shows the normal case. With edge 0 - 1 of weight 5 and edge 1 - 2 of weight 3, solve() matches 0 with 1 and ends with duals 4, 6 and 0. Both slacks are 0, vertex 2 is unmatched with dual 0, and the new check passes silently. If a defect had left 1 matched with 2, today's code would return weight 3 without complaint. With the option on, vertex 0 would be unmatched with dual 4, and the program would abort with a message about an unmatched vertex.

The arithmetic of the final check stays within 64 bits for permitted weights. Weights are below 2^60, a tight edge bounds each vertex dual by twice a weight, and the blossoms shared by two vertices are bounded in the same way, so the sum stays below 2^63. I deliberately avoid comparing the total dual objective with the total weight, because that sum grows with the number of vertices and could overflow.

For tests, the useful step is to build the existing matcher tests with KELVANE_CHECK_MATCHING defined, since they already call solve() on their graphs. The cases to include are the triangle above, parallel edges, nested blossoms, and a graph where an inner blossom is split during a stage. Each should finish without aborting and give the same mates as a build without the option. None of the checks writes to the matcher's state, so the mates and duals are the same in both builds.

@@ -10,9 +10,105 @@
 #include "kelvane/decoder/matching/blossom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kelvane::matching {
+
+namespace {
+
+// Building with KELVANE_CHECK_MATCHING defined makes the matcher check its own work: the state its
+// steps rely on while it runs, and the proof of maximum weight once solve() is done. A failed check
+// prints what is wrong to stderr and aborts. Otherwise the check functions return at once.
+#ifdef KELVANE_CHECK_MATCHING
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+using Slots = std::vector<std::int32_t>;
+
+void check(bool ok, const char* what) {
+  if (!kSelfCheck || ok) return;
+  std::fprintf(stderr, "BlossomMatching: %s\n", what);
+  std::abort();
+}
+
+// Whether slot v is b or lies somewhere under it; false for v == kNone.
+bool holds(const Slots& parent, std::int32_t b, std::int32_t v) {
+  while (v != BlossomMatching::kNone && v != b) v = parent[v];
+  return v == b;
+}
+
+void check_mates(const Slots& mate) {
+  if (!kSelfCheck) return;
+  const auto n = static_cast<std::int32_t>(mate.size());
+  for (std::int32_t v = 0; v < n; ++v) {
+    const std::int32_t m = mate[v];
+    check(m == BlossomMatching::kNone || (m != v && mate[m] == v), "a vertex's mate is not matched back to it");
+  }
+}
+
+// Blossom b is an odd cycle of children with its base in child 0, so the links of odd index are
+// the matched ones. The base's own mate is not looked at: rebase() leaves it to its caller.
+template <typename Links>
+void check_blossom(std::int32_t b, const Slots& kids, const Links& links, std::int32_t base, const Slots& mate,
+                   const Slots& parent) {
+  if (!kSelfCheck) return;
+  const std::size_t count = kids.size();
+  check(count >= 3 && count % 2 == 1, "a blossom is not an odd cycle");
+  check(links.size() == count, "a blossom's links do not match its children");
+  check(holds(parent, kids[0], base), "a blossom's base is not in its first child");
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto& l = links[j];
+    check(parent[kids[j]] == b, "a blossom's child has another parent");
+    check(holds(parent, kids[j], l.from) && holds(parent, kids[(j + 1) % count], l.to),
+          "a blossom's link does not join consecutive children");
+    if (j % 2 == 1) check(mate[l.from] == l.to && mate[l.to] == l.from, "a blossom's children are not paired up");
+  }
+}
+
+// The duals prove the matching to be of maximum weight when no dual and no slack is negative,
+// mates are joined by a tight edge, unmatched vertices have dual zero, and a blossom of positive
+// dual has all but one of its vertices matched inside it.
+template <typename Edges>
+void check_optimal(const Edges& edges, const Slots& mate, const std::vector<BlossomMatching::Weight>& dual,
+                   const Slots& parent) {
+  if (!kSelfCheck) return;
+  check_mates(mate);
+  const auto n = static_cast<std::int32_t>(mate.size());
+  const auto slots = 2 * n;
+  // Kept per vertex, not per edge: of parallel edges between mates only the heaviest is tight.
+  std::vector<char> tight(mate.size(), 0);
+  for (const auto& e : edges) {
+    BlossomMatching::Weight slack = dual[e.u] + dual[e.v] - 2 * e.w;
+    for (std::int32_t b = parent[e.u]; b != BlossomMatching::kNone; b = parent[b]) {
+      if (holds(parent, b, e.v)) slack += dual[b];
+    }
+    check(slack >= 0, "an edge has negative slack");
+    if (slack == 0 && mate[e.u] == e.v) tight[e.u] = tight[e.v] = 1;
+  }
+  // Per blossom, its vertices that are unmatched or matched outside it.
+  Slots leaving(parent.size(), 0);
+  for (std::int32_t v = 0; v < n; ++v) {
+    check(dual[v] >= 0, "a vertex has a negative dual");
+    if (mate[v] == BlossomMatching::kNone) {
+      check(dual[v] == 0, "an unmatched vertex has a positive dual");
+    } else {
+      check(tight[v] != 0, "a matched edge is not tight");
+    }
+    for (std::int32_t b = parent[v]; b != BlossomMatching::kNone; b = parent[b]) {
+      if (!holds(parent, b, mate[v])) ++leaving[b];
+    }
+  }
+  for (std::int32_t b = n; b < slots; ++b) {
+    check(dual[b] >= 0, "a blossom has a negative dual");
+    check(dual[b] == 0 || leaving[b] == 1, "a blossom of positive dual is not fully matched inside");
+  }
+}
+
+}  // namespace
 
 // Every vertex starts unmatched, and solve() keeps that answer for a graph without edges.
 void BlossomMatching::reset(std::size_t vertices) {
@@ -62,6 +158,7 @@
   for (std::size_t stage = 0; stage <= n; ++stage) {
     if (!run_stage()) break;
   }
+  check_optimal(edges_, mate_, dual_, parent_);
 }
 
 bool BlossomMatching::run_stage() {
@@ -139,6 +236,9 @@
       // and one rises.
       const Weight slack = dual_[e.u] + dual_[e.v] - 2 * e.w;
       if (lu == kOuter && lv == kOuter) {
+        // Roots share one dual and tight edges carry its parity through the trees, so the half is
+        // exact.
+        check(slack % 2 == 0, "an edge between outer blossoms has odd slack");
         delta = std::min(delta, slack / 2);
       } else if (lu == kFree || lv == kFree) {
         delta = std::min(delta, slack);
@@ -164,6 +264,7 @@
 }
 
 bool BlossomMatching::finish_stage() {
+  check_mates(mate_);
   const auto n = static_cast<std::int32_t>(n_);
   const auto slots = 2 * n;
   // Blossoms whose dual fell to zero are split, their children of dual zero too.
@@ -266,6 +367,7 @@
   label_from_[nb] = label_from_[common];
   label_to_[nb] = label_to_[common];
   set_top(nb, nb);
+  check_blossom(nb, kids, links, base_[nb], mate_, parent_);
 }
 
 void BlossomMatching::augment(std::int32_t v, std::int32_t w) {
@@ -331,6 +433,7 @@
     std::rotate(links.begin(), links.begin() + i, links.end());
   }
   base_[b] = v;
+  check_blossom(b, kids, links, v, mate_, parent_);
 }
 
 void BlossomMatching::set_top(std::int32_t b, std::int32_t top) {
@@ -386,6 +489,11 @@
       label_from_[kids[next]] = in_here;
       here = next;
     }
+    // The tree goes on from the base child to the base's mate, so the labels must alternate there
+    // too.
+    const std::int32_t outside = mate_[base_[b]];
+    check(here == 0 && label_[kids[here]] == kInner, "a split blossom's base child is not inner");
+    check(outside != kNone && label_[top_[outside]] == kOuter, "a split blossom's base has no outer mate");
   }
   // Children off the walked path stay free and can rejoin a tree through later tight edges.
   kids.clear();
